The picture tests leave parts of a picture's life on a page unchecked. The cancel case passes even if the bitmap tool never opens its choice dialog, and it does not look at what is stored afterwards. The choice is only ever made with the size check off, so a picture that keeps its dragged size is untested, and so is deleting a picture. Please cover these cases, including the stored rows and the rectangle after reopening, and confirm that a paste opens no choice. Existing checks should stay as strict as they are.

The cancel case has a blind spot. It sets `chosen` to false, draws, and expects a null result and an empty page. The runner returns `QDialog::Rejected` both for a `CDlgBitmapChoice` that should be cancelled and for any other dialog, and it leaves no trace of having been called. A bitmap tool that removed its object without asking anything would therefore satisfy both expectations, although the test's name promises that the tool opens the choice.

The simplest evidence is a count in the runner, raised whenever the dialog really is a `CDlgBitmapChoice`. It has to be raised before the test of `chosen`, because the cancelled choice is the one that matters here. After one cancelled drag the count must be 1. Under the present lines the same drag gives a null pointer and an empty object list, and neither of them shows whether a dialog appeared.

I prefer a count to a boolean because the copy test can use it as well. That test draws one picture and pastes another, so the choice should have been opened exactly once at its end. A paste that asked the user for a file again would raise the count to 2, whereas a flag would already be true from the drawing and would show nothing.

The second gap is the size check. The runner clicks it whenever it is checked, so every accepted choice ends with it off and the object takes the picture's own 48 x 64. The comment beside that click says that this replaces the dragged size. The other half of the behaviour, where the check stays on and the dragged size survives, is never exercised.

A `keepSize` flag next to `chosen` solves this with a small change: the runner clicks when the state of the check differs from the flag. With `keepSize` false, a checked box is clicked and an unchecked one is left alone, which is exactly what happens now, so the existing tests keep their path. With `keepSize` true, an unchecked box is clicked and a checked one is left alone. The initial state of the box therefore does not matter, and the click still emits the clicked signal.

For the new size test I want a drag that is distinct from the picture on both axes and in opposite directions. A drag from (16, 16) to (80, 48) spans 64 x 32, which is wider than the tank and lower than it. If either side were taken from the picture, or the object were only ever shrunk or only ever enlarged towards it, the rectangle would differ from the expected one. All these coordinates are multiples of the 8 x 8 graphic grid that the fixture sets, so snapping should not move them.

To allow this, `drawPicture` takes the end point of the drag as a parameter with the present (48, 40) as its default. The calls without an argument behave as before. A second drawing helper would repeat the tool command and the cast for the sake of one point, so a default argument is the lighter choice.

With the size check off, the default drag to (48, 40) gives a rectangle that ends at (64, 80) and a stored `Right` of 64, and this stays so. With `keepSize` set and the drag to (80, 48), the rectangle should end at (80, 48) and `Right` should be 80. If the runner switched the check off as it does today, the same drag would end at (64, 80), so the new test really depends on the flag.

The stored rows are the third part. The first test reads a single row by the page's key and looks at its fields, so a surplus second row would go unnoticed. The copy test has its own loop, which counts rows by reading first with the page's key and then with -1. I move that loop into the fixture as `storedPictures`, which returns the rows themselves. The size gives the count and the first element gives the fields, so one helper serves both needs, and the comment that explains the keys moves with it.

With that helper the first test becomes stricter: it asserts exactly one row and then makes the same checks of `BMPFile` and `Right`. The cancel case can store the page and expect no rows at all. Storing at that point is safe, because the test already stores the page later with the cancelled object behind it and expects 0.

Deletion deserves a test of its own, because it happens in two steps. `DeleteSelection` takes the selection off the page, while the rows go only when the page is stored. The test therefore stores one picture, deletes it, and expects an empty page with one row still present. After the second store it expects no rows. Checking only the end state would miss a deletion that touches the table too early, which would matter to a user who then discards the changes.

Reopening is also worth sharpening. The first test reopens the page and checks that the picture is not missing, but it says nothing about where the picture is. A row that loaded with a wrong rectangle would pass. I add the rectangle there, (16, 16) to (64, 80), and the size test compares the reopened object with the dragged rectangle. The two lines that reset the view and open the page again become a small `reopen` helper, since two tests now need them in that order.

One trap is object lifetime. The objects belong to the page, so the pointer returned by `drawPicture` must not be used after `reopen`. The size test therefore keeps the expected rectangle as a `QRect` value and takes the object afresh from the reopened view. The fixture is constructed anew for each test, so the count and the flags start from their initial values each time.

I leave out the case where the user discards a paste. The page has a function for it, but it concerns rows that a paste writes ahead of the store, which is a subject of its own and not needed here. The remaining assumption is that the dialog carries the dragged width and height through unchanged when the check is on. The dialog is described as keeping the object's size or taking the picture's, so this is probably so, and the new test pins it down.

@@ -1,5 +1,5 @@
-// Pictures on a page: the bitmap tool with its choice dialog, the copy and paste of a
-// picture, and the demo's start page with its tank.
+// Pictures on a page: the bitmap tool with its choice dialog, the copy, paste and deletion
+// of a picture with its stored rows, and the demo's start page with its tank.
 #include "PageEditorFixtures.h"
 
 #include "CDlgBitmapChoice.h"
@@ -18,8 +18,9 @@
 
 // Drives the bitmap tool through a real drag and a real choice dialog, then checks the object on
 // the page, its stored row and the reopened page. The modal runner set in SetUp stands in for the
-// user: it cancels or picks Tank.png depending on the flag that a test sets before it draws. The
-// copy test reuses the same drawing helper and then works over the clipboard, which all tests of
+// user: it cancels or picks Tank.png, with the dragged size or the picture's own, depending on
+// the flags that a test sets before it draws, and it counts the choices it is shown. The copy
+// test reuses the same drawing helper and then works over the clipboard, which all tests of
 // the process share and which is therefore emptied before and after each one. The demo test at the
 // end uses the plain page fixture, without the runner.
 class PagePicturesTest : public PageToolsTest {
@@ -30,6 +31,8 @@
         QGuiApplication::clipboard()->clear();
         setModalRunner([this](QDialog& dialog) {
             auto* choice = qobject_cast<CDlgBitmapChoice*>(&dialog);
+            if (choice)
+                ++choices;
             if (!choice || !chosen)
                 return int(QDialog::Rejected);
             // The choice starts in the program's pictures; the tank is the project's own.
@@ -41,7 +44,7 @@
             choice->fileList()->setCurrentItem(found.first());
             // With the size check off, the object takes the picture's own size instead of the
             // dragged one. A click rather than setChecked also emits the button's clicked signal.
-            if (choice->sizeCheck()->isChecked())
+            if (choice->sizeCheck()->isChecked() != keepSize)
                 choice->sizeCheck()->click();
             return choice->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
@@ -54,21 +57,44 @@
         PageToolsTest::TearDown();
     }
     // Gives nullptr after a cancelled choice, but also when the last object is no bitmap.
-    CDrawBitmap* drawPicture()
+    CDrawBitmap* drawPicture(QPoint to = {48, 40})
     {
         view->runCommand(32825);
-        drag({16, 16}, {48, 40});
+        drag({16, 16}, to);
         return view->objects().isEmpty() ? nullptr : dynamic_cast<CDrawBitmap*>(view->objects().last());
+    }
+    // The picture rows that the table holds for the page, whatever the view shows.
+    QList<svSTAGRAF> storedPictures()
+    {
+        QList<svSTAGRAF> rows;
+        svSTAGRAF row;
+        // The first read takes the page's key, the later ones -1 to go on from there; a nonzero
+        // result ends the list.
+        for (long key = pageId; doc->recordset(TabStaGraf)->Read(key, &row) == 0; key = -1)
+            rows.append(row);
+        return rows;
+    }
+    // Every object pointer taken from the view before is invalid afterwards.
+    void reopen()
+    {
+        view.reset();
+        view = open(pageId);
     }
 
     bool chosen = false;
+    // Leaves the size check on, so the object keeps the dragged size.
+    bool keepSize = false;
+    int choices = 0;
 };
 
 TEST_F(PagePicturesTest, TheBitmapToolOpensTheChoiceAndCancelRemovesTheObject)
 {
     chosen = false;
     EXPECT_EQ(drawPicture(), nullptr);
+    EXPECT_EQ(choices, 1) << "the object went without a choice";
     EXPECT_TRUE(view->objects().isEmpty());
+    ASSERT_EQ(view->page().StorePage(), 0);
+    EXPECT_TRUE(storedPictures().isEmpty());
 
     chosen = true;
     CDrawBitmap* tank = drawPicture();
@@ -80,18 +106,38 @@
     EXPECT_EQ(g_nCurrentTool, Tool::Select);
     ASSERT_EQ(view->page().StorePage(), 0);
     EXPECT_EQ(pageRow(pageId).StagrafID, pageId);
-    svSTAGRAF row;
-    ASSERT_EQ(doc->recordset(TabStaGraf)->Read(pageId, &row), 0);
-    EXPECT_EQ(row.BMPFile, QStringLiteral("Tank.png"));
-    EXPECT_EQ(row.Right, 64);
+    const QList<svSTAGRAF> rows = storedPictures();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().BMPFile, QStringLiteral("Tank.png"));
+    EXPECT_EQ(rows.first().Right, 64);
 
     // Opened again, the page shows it.
-    view.reset();
-    view = open(pageId);
+    reopen();
     ASSERT_EQ(view->objects().size(), 1);
     auto* again = dynamic_cast<CDrawBitmap*>(view->objects().first());
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->m_bMissing);
+    EXPECT_EQ(normal(again), QRect(QPoint(16, 16), QPoint(64, 80)));
+}
+
+TEST_F(PagePicturesTest, TheSizeCheckKeepsTheDraggedSize)
+{
+    chosen = true;
+    keepSize = true;
+    // 64 x 32: wider than the tank and lower than it, so a side taken from the picture shows.
+    const QRect dragged(QPoint(16, 16), QPoint(80, 48));
+    CDrawBitmap* tank = drawPicture({80, 48});
+    ASSERT_NE(tank, nullptr);
+    EXPECT_FALSE(tank->m_bMissing);
+    EXPECT_EQ(normal(tank), dragged);
+    ASSERT_EQ(view->page().StorePage(), 0);
+    const QList<svSTAGRAF> rows = storedPictures();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().Right, 80);
+
+    reopen();
+    ASSERT_EQ(view->objects().size(), 1);
+    EXPECT_EQ(normal(view->objects().first()), dragged);
 }
 
 TEST_F(PagePicturesTest, ACopiedPicturePastesAsAnObject)
@@ -109,13 +155,23 @@
     EXPECT_FALSE(pasted->m_bMissing);
     EXPECT_EQ(normal(pasted), normal(view->objects().first()));
     ASSERT_EQ(view->page().StorePage(), 0);
-    int rows = 0;
-    svSTAGRAF row;
-    // The first read takes the page's key, the later ones -1 to go on from there; a nonzero result
-    // ends the count.
-    for (long key = pageId; doc->recordset(TabStaGraf)->Read(key, &row) == 0; key = -1)
-        ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(storedPictures().size(), 2);
+    EXPECT_EQ(choices, 1) << "only the drawing asks for a picture";
+}
+
+TEST_F(PagePicturesTest, ADeletedPictureKeepsItsRowUntilTheStore)
+{
+    chosen = true;
+    ASSERT_NE(drawPicture(), nullptr);
+    ASSERT_EQ(view->page().StorePage(), 0);
+    ASSERT_EQ(storedPictures().size(), 1);
+
+    view->SelectAll();
+    view->DeleteSelection();
+    EXPECT_TRUE(view->objects().isEmpty());
+    EXPECT_EQ(storedPictures().size(), 1) << "the row goes with the store, not before";
+    ASSERT_EQ(view->page().StorePage(), 0);
+    EXPECT_TRUE(storedPictures().isEmpty());
 }
 
 TEST_F(PageEditorTest, TheDemoStartPageShowsItsTank)
